The opening comment of the picture-to-screen tests promises checks of exactness whenever the cells fit, and of the bounds of the input and the options, but only the comparison over the picture set is there. A conversion that merged cells needlessly, stumbled on an empty or extremely long picture, or accepted an unusable option would go unnoticed. Please cover these promises in both display modes for exactness, with small made-up pictures on either side of one font's capacity. The picture set should also confirm that a result never uses more fonts than were asked for.

The opening comment lists three subjects: the figures against the reference, exactness whenever the cells fit, and the bounds of the input and the options. Only the first has a test. The picture set runs real photographs and drawings, so it can say that an error is no larger than another error, but it cannot say that the error must be zero. The remaining subjects need pictures whose right answer is known beforehand.

The contract of the conversion supplies that answer. Equal cells share a glyph, and merging starts only where a band of rows holds more distinct cells than the 128 glyphs of a font. The sharpest check therefore sits on that boundary: 128 distinct cells in one font must be exact, and 129 cannot be. A picture well below the limit would miss an off-by-one error in the capacity, so I want both sides of it.

To build such a picture I give each cell a pattern number and draw it in the right half of the cell: row y is white where bit y of the number is set. Pattern 0 is blank, and pattern 3 has white in its top two rows. The left half always stays black. That matters because a cell and its inverse can share one glyph in two-colour mode. With black on the left in every pattern, no pattern is the inverse of another, so 128 patterns really need 128 glyphs. The white part is four display pixels wide, which is two whole Atari pixels in four-colour mode, so averaging does not blend black and white there either.

The picture is 320 x 192, the size everything is fitted to, so scaling does not disturb it. The patterns run in order through the 960 cells. With 129 patterns the first row holds patterns 0 to 5 and the last row starts at pattern 123. Wherever the rows are divided into two bands, neither band holds more than 124 patterns. Two fonts must therefore be exact without the test depending on which dividing row the converter picks. A tightly packed 256-pattern picture would demand one particular split, and nothing in the contract promises that.

For the exact cases I check the figures together and not just the `exact` flag: infinite `psnr`, zero `meanSquaredError`, zero `differingShare` and zero `mergedCells`. A flag that disagrees with its figures is a fault too. For 129 patterns in one font I expect `exact` to be false and `mergedCells` to be above zero. I do not pin how many cells are merged, since that depends on which pattern the converter gives up.

I switch `autoColours` off in these tests. The default registers put luminance 14 on background 0, which keeps white and black apart in two-colour mode, and in four-colour mode the background is black while white must go to some other register. With automatic colours, a failure could come from the choice of palette, and that is a different subject.

For the input bounds I use an empty picture, a single white pixel, and a white line of `kMaxFitSide` pixels, once lying and once standing. An empty picture is documented as all background, and a plain white one can give only a plain area on the background. Both need very few distinct cells, so the same exactness check applies without my having to predict how a line far thinner than a pixel is fitted. I leave pictures beyond `kMaxFitSide` out, because the conversion documents a refusal only for its options.

For the options I take the documented ranges: mode 2 or 4, and 1 to 10 for both the font count and the first font number. Ten fonts from font 1, and one font at number 10, must give no reason for refusal. Mode 3, font counts 0 and 11, and first fonts 0 and 11 must each give a reason, yield no screen and set the error text. I check only that the text is not empty, since its wording is free to change. A first font whose followers would run past 10 is left alone, because whether that is refused still has to be checked.

The picture set has one related weakness. It prints `more->fonts.size()` but compares only the error with `previous`. If a request for four fonts returned five, the line would print "5 used" and the test would pass, perhaps because the extra font lowered the error. Comparing the size with `fonts` makes that fail. The one-font result gets the stricter check of exactly one font, placed right after the result is known to exist and before it is handed to the reference.

@@ -1,5 +1,5 @@
 // Picture to screen: the figures against the simple reference over the picture set,
-// exactness whenever the cells fit, the bounds of the input and the options.
+// exactness whenever the cells fit, the smallest and longest pictures, the option ranges.
 #include "core/picture_screen.h"
 #include "test_pictures.h"
 
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -19,6 +21,34 @@
     o.mode = mode;
     o.fonts = fonts;
     return o;
+}
+
+// A 320 x 192 picture of `patterns` (1..256) distinct cells, in order from the top left: the right
+// half of cell row y is white where bit y of the pattern number is set. The left half stays black,
+// so no cell is the inverse of another and each needs a glyph of its own.
+RgbPicture patternPicture(int patterns) {
+    RgbPicture picture{kFitWidth, kFitHeight, {}};
+    for (int y = 0; y < kFitHeight; ++y) {
+        for (int x = 0; x < kFitWidth; ++x) {
+            const int cell = y / kCellSize * kScreenColumns + x / kCellSize;
+            const int pattern = cell * patterns / kScreenCellCount;
+            const bool white =
+                x % kCellSize >= kCellSize / 2 && ((pattern >> (y % kCellSize)) & 1) != 0;
+            picture.pixels.push_back(white ? 0xFFFFFF : 0);
+        }
+    }
+    return picture;
+}
+
+// The conversion succeeds without any loss, and every figure says so.
+void expectExact(const RgbPicture& picture, const PictureScreenOptions& options) {
+    const auto screen = pictureToScreen(picture, options);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->exact);
+    EXPECT_TRUE(std::isinf(screen->psnr));
+    EXPECT_EQ(screen->meanSquaredError, 0.0);
+    EXPECT_EQ(screen->differingShare, 0.0);
+    EXPECT_EQ(screen->mergedCells, 0);
 }
 
 // For each mode and each test picture, the one-font result must do no worse than the reference.
@@ -38,6 +68,7 @@
                                   std::chrono::steady_clock::now() - started)
                                   .count();
             ASSERT_TRUE(one);
+            ASSERT_EQ(one->fonts.size(), 1u);
             // The reference is built from the picture's rows with the same one-font options and
             // also receives the one-font result.
             const PictureScreen ref =
@@ -61,6 +92,7 @@
                 ASSERT_TRUE(more);
                 std::printf("   %d fonts: %.2f dB, %zu used\n", fonts, more->psnr,
                             more->fonts.size());
+                EXPECT_LE(more->fonts.size(), size_t(fonts));
                 EXPECT_LE(more->meanSquaredError, previous);
                 previous = more->meanSquaredError;
             }
@@ -74,5 +106,45 @@
     }
 }
 
+// One font holds 128 distinct cells; one more forces a merge, unless a second font takes it.
+TEST(PictureScreenExactness, HoldsWheneverTheCellsFit) {
+    for (int mode : {kTwoColourMode, kFourColourMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PictureScreenOptions options = optionsFor(mode, 1);
+        options.autoColours = false;
+        expectExact(patternPicture(kGlyphsPerFont), options);
+        const RgbPicture over = patternPicture(kGlyphsPerFont + 1);
+        const auto merged = pictureToScreen(over, options);
+        ASSERT_TRUE(merged);
+        EXPECT_FALSE(merged->exact);
+        EXPECT_GT(merged->mergedCells, 0);
+        options.fonts = 2;
+        expectExact(over, options);
+    }
+}
+
+TEST(PictureScreenInput, SmallestAndLongestPicturesConvert) {
+    PictureScreenOptions options = optionsFor(kTwoColourMode, 1);
+    options.autoColours = false;
+    const std::vector<uint32_t> line(size_t(kMaxFitSide), 0xFFFFFF);
+    expectExact(RgbPicture{}, options);
+    expectExact(RgbPicture{1, 1, {0xFFFFFF}}, options);
+    expectExact(RgbPicture{kMaxFitSide, 1, line}, options);
+    expectExact(RgbPicture{1, kMaxFitSide, line}, options);
+}
+
+TEST(PictureScreenOptionRanges, LimitsPassAndValuesBeyondThemAreRefused) {
+    // Mode, fonts, first font.
+    EXPECT_FALSE(pictureScreenOptionsError(PictureScreenOptions{2, 10, 1}));
+    EXPECT_FALSE(pictureScreenOptionsError(PictureScreenOptions{4, 1, 10}));
+    const PictureScreenOptions refused[] = {{3, 1, 1}, {2, 0, 1}, {2, 11, 1}, {2, 1, 0}, {2, 1, 11}};
+    for (const PictureScreenOptions& options : refused) {
+        std::string error;
+        EXPECT_TRUE(pictureScreenOptionsError(options));
+        EXPECT_FALSE(pictureToScreen(patternPicture(1), options, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace korvex
